The arithmetic for mean and standard deviation is written twice in the zink demo test: once per RGBA channel for the frames and the load-time textures, and again by hand in the studio test. The rule that a channel must keep its mean and its spread within the allowed shift is also spelled out separately for frames and for textures. A correction to either could easily miss its twin. Please have the arithmetic and the rule each stated in one place, with the same checks, limits and printed figures, and with failures still naming the channel.

The file measures pictures in two ways that are really one. `statistics` takes RGBA values and fills a `ChannelStatistics`, whose four arrays hold the mean, spread, low and high of each channel. The studio test then does the same sums again over `view.rgb`: a `sum`, a `squares`, a division by the count and a square root. The two versions agree today, but nothing keeps them in agreement.

The studio test cannot call the present `statistics` because that function has the number four built in. It divides the size by 4 and reads `rgba[i * 4 + c]`, while the studio picture is RGB and is judged as one pool of values, not per channel. The fixed layout is therefore the cause of the copy, and it is what has to go.

The second repetition is in the comparisons. The frame test expects the absolute difference of the means, and then of the spreads, to stay within `allowedShift(255.0)`. The texture test expects the same two things against `allowedShift(range)`, by way of the locals `meanOff` and `spreadOff`. The only real difference is the range, so the rule can be a single function that takes the range as a parameter.

For the arithmetic, I make `statistics` describe one set of values and let the caller say which ones: a first index and a step. Channel `ch` of RGBA values is then `statistics(got, ch, 4)`, and the whole studio picture is `statistics(view.rgb)` with the defaults of 0 and 1. The result becomes a plain struct of four doubles, so the array subscripts disappear from the places that use it.

I considered keeping the per-channel arrays and passing a channel count instead. The studio test would then ask for one channel and read element 0 of each array, which is an odd way to say "all values", and the arrays would still need a fixed maximum size. I also considered a small accumulator that each test feeds value by value, but then every caller would keep its own loop, and the loops are part of what is repeated.

An example shows that the channel results do not move. Take two pixels whose red values are 10 and 30. The present code has `n` equal to 2, a sum of 40 and squares of 1000, so the mean is 20, the spread is the square root of 500 minus 400, which is 10, and the range runs from 10 to 30. The new loop visits indices 0 and 4, counts 2 values and reaches the same figures. The additions also happen in the same order, so rounding in the float textures is not disturbed.

The studio case works the same way. Six RGB values of 0, 0, 0, 100, 100 and 100 give a mean of 50 and a spread of 50 in the handwritten sums, and `statistics(view.rgb)` gives the same, which passes the limit of 20. A flat picture has a spread of 0 in both forms and fails. The one formal difference is that the shared function clamps the variance at 0 before the square root. If rounding ever made the variance slightly negative, the handwritten form would yield NaN and the shared one 0, and neither is greater than 20.

The count needs a little care. The present function derives it from the size divided by 4, whereas the new one counts the values it visits. For a buffer made of whole RGBA pixels these are equal, and both the frame and the texture buffers should always be of that kind. As before, the function reads its first value unconditionally to start the low and high, so it needs at least one value. I say so in its comment. The studio test asserts `view.valid()` before it gets that far, and that is false for an empty picture.

The shared comparison uses `EXPECT_LE` for both figures, so a wrong mean does not hide a wrong spread, just as now. The limits stay where they are: a range of 255 still allows a shift of 2.55, and a texture still uses the range of its own reference channel. The check that this range is above 0 stays in the texture test, because `ASSERT_GT` has to return from the test itself to stop it, and a return from a helper would only leave the helper.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, not at the line in the test. The context therefore has to come from traces. The texture loop already has a `SCOPED_TRACE` with the channel number, and the frame loop, which today appends the channel to each message, gets the same trace. The helper adds the word "mean" or "spread", so a failure still says which figure moved and in which channel.

The texture test also prints its figures for each channel, and I want that output unchanged. The format string stays as it is, and the arguments become plain members of the two results in the same order. In that loop the statistics are now computed inside the channel loop, which costs nothing extra, since each call covers only its own channel. The frame loop stops at three channels, so the alpha statistics that are computed today and never compared there are simply no longer computed.

No new test case is needed, because these functions serve the tests and every expectation remains in force with its present limit. What must hold is that the same pictures and textures pass and fail as before. That follows from the identical sums, the untouched thresholds and the unchanged channel counts of three for frames and four for textures. The headers already in use cover everything, since the code needs no library function that the file does not already call, `std::min`, `std::max`, `std::sqrt` and `std::fabs` among them.

@@ -47,33 +47,40 @@
 bool OnZink::loaded_ = false;
 std::string OnZink::error_;
 
-// Mean, standard deviation and range per channel of RGBA values.
-struct ChannelStatistics {
-  double mean[4] = {}, spread[4] = {}, low[4] = {}, high[4] = {};
+// Mean, standard deviation and range of a set of values.
+struct Statistics {
+  double mean = 0, spread = 0, low = 0, high = 0;
 };
 
+// Of every step-th value, starting at index first; there must be at least one.
+// Channel c of RGBA values is statistics(rgba, c, 4); the default is all values.
 template <typename T>
-ChannelStatistics statistics(const std::vector<T>& rgba) {
-  ChannelStatistics s;
-  const size_t n = rgba.size() / 4;
-  for (int c = 0; c < 4; ++c) {
-    double sum = 0, squares = 0;
-    s.low[c] = s.high[c] = double(rgba[c]);
-    for (size_t i = 0; i < n; ++i) {
-      const double v = double(rgba[i * 4 + c]);
-      sum += v;
-      squares += v * v;
-      s.low[c] = std::min(s.low[c], v);
-      s.high[c] = std::max(s.high[c], v);
-    }
-    s.mean[c] = sum / double(n);
-    s.spread[c] = std::sqrt(std::max(0.0, squares / double(n) - s.mean[c] * s.mean[c]));
+Statistics statistics(const std::vector<T>& values, size_t first = 0, size_t step = 1) {
+  Statistics s;
+  s.low = s.high = double(values[first]);
+  double sum = 0, squares = 0;
+  size_t n = 0;
+  for (size_t i = first; i < values.size(); i += step, ++n) {
+    const double v = double(values[i]);
+    sum += v;
+    squares += v * v;
+    s.low = std::min(s.low, v);
+    s.high = std::max(s.high, v);
   }
+  s.mean = sum / double(n);
+  s.spread = std::sqrt(std::max(0.0, squares / double(n) - s.mean * s.mean));
   return s;
 }
 
 // How far a statistic may move: 40 dB below the full range.
 double allowedShift(double range) { return range * std::pow(10.0, -kLeastDecibels / 20.0); }
+
+// One channel keeps its level (mean) and its contrast (spread) against the
+// reference; range is the full range of its values.
+void expectLevelAndContrastKept(const Statistics& got, const Statistics& want, double range) {
+  EXPECT_LE(std::fabs(got.mean - want.mean), allowedShift(range)) << "mean";
+  EXPECT_LE(std::fabs(got.spread - want.spread), allowedShift(range)) << "spread";
+}
 
 // Pixel for pixel, and as a whole: the level and contrast of each colour.
 TEST_F(OnZink, FramesShowWhatTheReferencePicturesShow) {
@@ -97,10 +104,9 @@
     // texel or loses a pass gives 10 dB or less.
     const double least = c.time == 60.0f ? 25.0 : kLeastDecibels;
     EXPECT_GE(d.psnr, least) << d.differing << " channel values differ, largest by " << d.largest;
-    const ChannelStatistics z = statistics(got), l = statistics(want);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_LE(std::fabs(z.mean[ch] - l.mean[ch]), allowedShift(255.0)) << "channel " << ch;
-      EXPECT_LE(std::fabs(z.spread[ch] - l.spread[ch]), allowedShift(255.0)) << "channel " << ch;
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      expectLevelAndContrastKept(statistics(got, ch, 4), statistics(want, ch, 4), 255.0);
     }
   }
 }
@@ -117,17 +123,14 @@
     ASSERT_TRUE(golden::readFloats(path, want)) << "cannot read " << path;
     ASSERT_EQ(got.size(), want.size());
     for (float v : got) ASSERT_TRUE(std::isfinite(v));
-    const ChannelStatistics z = statistics(got), l = statistics(want);
     for (int ch = 0; ch < 4; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
-      const double range = l.high[ch] - l.low[ch];
+      const Statistics z = statistics(got, ch, 4), l = statistics(want, ch, 4);
+      const double range = l.high - l.low;
       ASSERT_GT(range, 0.0);
-      const double meanOff = std::fabs(z.mean[ch] - l.mean[ch]);
-      const double spreadOff = std::fabs(z.spread[ch] - l.spread[ch]);
       std::printf("%-12s channel %d: mean %.4f (llvmpipe %.4f), spread %.4f (llvmpipe %.4f)\n",
-                  c.name, ch, z.mean[ch], l.mean[ch], z.spread[ch], l.spread[ch]);
-      EXPECT_LE(meanOff, allowedShift(range));
-      EXPECT_LE(spreadOff, allowedShift(range));
+                  c.name, ch, z.mean, l.mean, z.spread, l.spread);
+      expectLevelAndContrastKept(z, l, range);
     }
   }
 }
@@ -159,16 +162,9 @@
   EXPECT_EQ(testsupport::wrongDriverInLog(out.err), "");
   const testsupport::Picture view = testsupport::readPng(dir / "view.png");
   ASSERT_TRUE(view.valid()) << out.out << out.err;
-  double sum = 0, squares = 0;
-  for (uint8_t v : view.rgb) {
-    sum += v;
-    squares += double(v) * v;
-  }
-  const double n = double(view.rgb.size());
-  const double mean = sum / n;
-  const double spread = std::sqrt(squares / n - mean * mean);
+  const Statistics shown = statistics(view.rgb);
   // Not a flat colour: the landscape has sky, ground and the mill.
-  EXPECT_GT(spread, 20.0) << "mean " << mean;
+  EXPECT_GT(shown.spread, 20.0) << "mean " << shown.mean;
 }
 
 }  // namespace
